The binary index builder tests check too little of what they build. The many-key test sorts the lines before comparing them, so it passes even when lines sharing a hash come out in the wrong order. The tests of the longest line and the full bucket look at sizes, offsets and counts, but not at the lines. The long-record test only compares two indexes with each other.

Please have these tests read the index back through its offset table. Where the entries are known, compare each group's lines in entry order. Add a small, readable case for entries that share a hash. No existing guarantee may be lost.

The many-key test already contains most of a reader for the binary index. It walks the 1024 hash slots, follows each nonzero offset, finds the NUL that ends the group, splits the group at CR LF and checks that each key hashes to the slot it was found under. That code sits inside one test body, so no other test can use it. It also ends by throwing away part of what it has learned.

The loss is in the last step. The loop collects the lines of all groups into one vector, then both that vector and the expected one go through `std::sort` before `EXPECT_EQ`. The comparison therefore only says that the same set of lines exists somewhere in the file. The builder promises more: its sort pass keeps lines of one hash in the order of the work file. A builder that reversed every group would still satisfy this test, because the offsets, the hashes, the sorted lines and the file size would all be unchanged.

A small example shows it. Say the entries give XBC, then ABC, and both keys share a hash because the first byte of a key never counts. The correct group is "XBC=E.TXT" followed by "ABC=C.TXT <0000007>". If the builder wrote ABC first, the present check would sort both sides into the same sequence and pass. Comparing the group's lines in entry order makes the first element differ, and the failure names the hash.

Other tests have a related gap. The longest-line test checks the result code and the total size, so a line of the right length with the wrong bytes would pass. The bucket test checks the size, two offsets and the entry count, but never looks at the 10900 lines themselves. The long-record test checks that the index exceeds a minimum size and equals its twin, so two indexes that are malformed in the same way would agree and pass.

I want one reader that all of these can call, so I move the walk out of the many-key test into `readIndex`. It fills a vector of `IndexGroup`, each holding a hash and its lines, and it checks the format rules as it goes. It is a void function, because the fatal gtest assertions need that, and the groups come back through a parameter. Callers that need a sound file before going on wrap it in `ASSERT_NO_FATAL_FAILURE`.

The moved walk can be stricter and shorter at once. The present loop checks that an offset is at least 4105, lies inside the file, is greater than the previous one and has a NUL before it. The reader instead keeps `at`, the position of the NUL before the next group, and requires each nonzero offset to be exactly `at + 1`. Starting from `kIndexTableSize`, that implies all the earlier bounds: an offset past the end finds no closing NUL and fails there. After the last group, `at + 1` must be the file size, which also covers the old check that the last byte is NUL.

For the expected side I add `groupsOf`, which takes lines in entry order and puts them in a `std::map` keyed by the hash of the text before the equals sign. The map gives ascending hashes, and `push_back` keeps the order within each hash. `expectIndexOf` reads the file, compares the number of groups, then compares hash and lines group by group under a trace that names the hash. I prefer this to an equality operator on `IndexGroup`, since gtest would print such a struct as raw bytes, while a vector of strings prints readably.

An alternative is to compare every test byte for byte against `referenceIndex`, which the memory-limit test already uses. I don't want that as the only tool. It would make every test depend on one generator, and a mismatch would show up as a byte position rather than as a hash with a wrong line. Leaving `referenceIndex` alone keeps it separate from `groupsOf`, so the two can check each other. The memory-limit test therefore also passes its reference through `readIndex` once per successful case, before any build is compared with it. If the reference ever broke a format rule, that would show up directly.

The many-key test then becomes short. It makes the expected lines with `expectedLines`, a thin loop over the existing `expectedLine`, and hands them to `expectIndexOf`. I keep the check that slot 1 holds 4105, and also the size formula, now with the group count taken from `groupsOf`. The formula follows from the reader's rules, but it costs little and states the layout in one line.

The new case for a shared hash should be readable without running anything. The five entries have the keys xbc, A, abc, bbc and "abc again", with file names running backwards from E.TXT to A.TXT, so that sorting by key or by name would give a different order from the entries. A hashes to 0. XBC, ABC and BBC all hash to 261: the first byte cancels out, B gives 66, and C turns that into 0x1105, whose low ten bits are 261.

From those values the file can be written down. The first group begins at 4105 with the 19 bytes of "A=D.TXT (0000003)" and its CR LF, so its closing NUL is at 4124 and the second group begins at 4125. That group holds XBC, ABC, BBC and ABC again, in 64 bytes, which puts the last NUL at 4189 and the length at 4190. The test compares the data region with a literal as well as through the reader, so an error in the helpers cannot hide an error in the builder.

The case runs twice, once with the default `IndexBuildLimits` and once with `{0, 1}`. The first holds the lines in memory. The second has no room for held lines and a window of one byte, so the lines are made again from their records in the write pass. Order within a hash could go wrong separately in either path, so both are worth pinning. The longest-line test already loops over the same pair, and its new content check runs under both as well.

For the long-record test I only add the structural reading. The expected lines there depend on how a whole run parses the TAG list, including the entries whose line number is 0, and I would have to confirm that before writing them down. The reader still proves that the offsets, the groups and the hash of every key in the short index are sound, and byte equality carries that over to the long one. In the bucket test the entries are known, so the lines are compared in full.

The only new includes are `<map>` and `<utility>`, and `<algorithm>` stays because `std::min` is still used. The comment at the top of the file should say that an index is read back through its table. The cost is small: the file with the most lines read back has 10900 short ones, and the reference is read once per successful case rather than once per set of limits.

@@ -1,14 +1,17 @@
 // The binary index builder: a work file written here is turned into a
-// binary index, which is then checked byte for byte or against the rules
-// of its offset table and groups; and whole runs in the test process that
-// build the same index both ways the write pass has.
+// binary index, which is then checked byte for byte or read back through
+// its offset table, group by group, against the rules of the format and the
+// lines of the entries; and whole runs in the test process that build the
+// same index both ways the write pass has.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/binary_index.h"
@@ -76,6 +79,70 @@
     return bytes;
 }
 
+// The index lines of one hash, each with its CR LF.
+struct IndexGroup {
+    std::size_t hash;
+    std::vector<std::string> lines;
+};
+
+// Reads a whole index through its offset table into `groups`, holding it to
+// the rules of the format on the way: the groups stand back to back in the
+// order of their hashes, a NUL before each and one after the last, and every
+// line has a key of its group's hash. A broken rule fails the current test.
+void readIndex(const std::string& file, std::vector<IndexGroup>& groups) {
+    groups.clear();
+    ASSERT_GT(file.size(), kIndexTableSize);
+    EXPECT_EQ(readLe32(file, 0), 0u);
+    EXPECT_EQ(readLe32(file, kLengthSlot * 4), file.size());
+    std::size_t at = kIndexTableSize;  // the NUL before the next group
+    EXPECT_EQ(file[at], '\0');
+    for (std::size_t h = 0; h <= kHashMask; ++h) {
+        const std::uint32_t begin = readLe32(file, (h + 1) * 4);
+        if (begin == 0) continue;
+        SCOPED_TRACE("hash " + std::to_string(h) + " at " + std::to_string(begin));
+        ASSERT_EQ(begin, at + 1) << "the group does not follow the one before";
+        at = file.find('\0', begin);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GT(at, begin) << "a group without a line";
+        IndexGroup group{h, {}};
+        for (std::size_t lineAt = begin; lineAt < at;) {
+            const std::size_t lineEnd = file.find("\r\n", lineAt);
+            ASSERT_LT(lineEnd, at) << "no line end: " << hex(file.substr(lineAt, 40));
+            const std::string line = file.substr(lineAt, lineEnd + 2 - lineAt);
+            const std::string key = line.substr(0, line.find('='));
+            EXPECT_EQ(indexKeyHash(key.c_str()), h) << hex(line, 80);
+            group.lines.push_back(line);
+            lineAt = lineEnd + 2;
+        }
+        groups.push_back(std::move(group));
+    }
+    EXPECT_EQ(at + 1, file.size()) << "the last group's NUL does not end the file";
+}
+
+// The groups that `lines`, in the order of their entries, must give: by
+// ascending hash, the lines of one hash in the order they came.
+std::vector<IndexGroup> groupsOf(const std::vector<std::string>& lines) {
+    std::map<std::size_t, std::vector<std::string>> byHash;
+    for (const std::string& line : lines)
+        byHash[indexKeyHash(line.substr(0, line.find('=')).c_str())].push_back(line);
+    std::vector<IndexGroup> groups;
+    for (auto& [hash, grouped] : byHash) groups.push_back({hash, std::move(grouped)});
+    return groups;
+}
+
+// Reads the index `file` and compares its groups with those of `lines`.
+void expectIndexOf(const std::vector<std::string>& lines, const std::string& file) {
+    std::vector<IndexGroup> groups;
+    ASSERT_NO_FATAL_FAILURE(readIndex(file, groups));
+    const std::vector<IndexGroup> expected = groupsOf(lines);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("hash " + std::to_string(expected[i].hash));
+        EXPECT_EQ(groups[i].hash, expected[i].hash);
+        EXPECT_EQ(groups[i].lines, expected[i].lines);
+    }
+}
+
 TEST_F(IndexBuilderTest, TwoEntryExampleByteForByte) {
     writeWork({{"DOC\\A.TXT", "12", kLineNumber, 12, "ABC"}, {"DOC\\B.TXT", "", kLineNumber, 0, "AB"}});
     ASSERT_EQ(build(), kSuccess);
@@ -137,6 +204,13 @@
         line += e.locationKind == kLineNumber ? " (" + digits + ")" : " <" + digits + ">";
     }
     return line + "\r\n";
+}
+
+// The lines of entries that all have a key, in the order of the entries.
+std::vector<std::string> expectedLines(const std::vector<WorkEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const WorkEntry& e : entries) lines.push_back(expectedLine(e));
+    return lines;
 }
 
 TEST_F(IndexBuilderTest, TableAndGroupsHoldForManyKeys) {
@@ -161,50 +235,36 @@
     std::string file = output();
     ASSERT_GT(file.size(), 4104u);
 
-    EXPECT_EQ(readLe32(file, 0), 0u);
-    EXPECT_EQ(readLe32(file, 1025 * 4), file.size());
-    EXPECT_EQ(file[4104], '\0');
-    EXPECT_EQ(file.back(), '\0');
-    std::vector<std::string> lines;
-    std::size_t groups = 0;
-    std::uint32_t previous = 0;
-    for (std::size_t h = 0; h < 1024; ++h) {
-        std::uint32_t v = readLe32(file, (h + 1) * 4);
-        if (v == 0) continue;
-        SCOPED_TRACE("hash " + std::to_string(h) + " at " + std::to_string(v));
-        ++groups;
-        ASSERT_GE(v, 4105u);
-        ASSERT_LT(v, file.size());
-        EXPECT_GT(v, previous);
-        previous = v;
-        EXPECT_EQ(file[v - 1], '\0');
-        std::size_t end = file.find('\0', v);
-        ASSERT_NE(end, std::string::npos);
-        std::string group = file.substr(v, end - v);
-        ASSERT_FALSE(group.empty());
-        for (std::size_t at = 0; at < group.size();) {
-            std::size_t lineEnd = group.find("\r\n", at);
-            ASSERT_NE(lineEnd, std::string::npos) << hex(group.substr(at));
-            std::string line = group.substr(at, lineEnd + 2 - at);
-            std::string key = line.substr(0, line.find('='));
-            EXPECT_EQ(indexKeyHash(key.c_str()), h) << line;
-            lines.push_back(line);
-            at = lineEnd + 2;
-        }
-    }
+    const std::vector<std::string> expected = expectedLines(entries);
+    expectIndexOf(expected, file);
     EXPECT_EQ(readLe32(file, 4), 4105u);  // the group of hash 0 always comes first
-
-    std::vector<std::string> expected;
     std::size_t lineBytes = 0;
-    for (const WorkEntry& e : entries) {
-        expected.push_back(expectedLine(e));
-        lineBytes += expected.back().size();
-    }
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(file.size(), 4104 + groups + 1 + lineBytes);
+    for (const std::string& line : expected) lineBytes += line.size();
+    EXPECT_EQ(file.size(), 4104 + groupsOf(expected).size() + 1 + lineBytes);
     EXPECT_EQ(state->writer.entryCount, entries.size());
+}
+
+// XBC, ABC and BBC share a hash, as the first byte of a key never counts:
+// their lines stand in one group as the entries came, not by key or by file
+// name, whether the lines are held or made again from their records.
+TEST_F(IndexBuilderTest, LinesOfOneHashKeepTheOrderOfTheEntries) {
+    const std::vector<WorkEntry> entries = {{"E.TXT", "", kLineNumber, 0, "xbc"},
+                                            {"D.TXT", "3", kLineNumber, 3, "A"},
+                                            {"C.TXT", "7", kFilePointer, 7, "abc"},
+                                            {"B.TXT", "", kLineNumber, 0, "bbc"},
+                                            {"A.TXT", "2", kLineNumber, 2, "abc again"}};
+    const std::string nul(1, '\0');
+    const std::string data = nul + "A=D.TXT (0000003)\r\n" + nul + "XBC=E.TXT\r\n" + "ABC=C.TXT <0000007>\r\n" +
+                             "BBC=B.TXT\r\n" + "ABC=A.TXT (0000002)\r\n" + nul;
+    for (const IndexBuildLimits& limits : {IndexBuildLimits{}, IndexBuildLimits{0, 1}}) {
+        SCOPED_TRACE("held " + std::to_string(limits.heldLineBytes));
+        writeWork(entries);
+        ASSERT_EQ(build(&limits), kSuccess);
+        const std::string file = output();
+        expectIndexOf(expectedLines(entries), file);
+        const std::string built = file.substr(std::min<std::size_t>(file.size(), kIndexTableSize));
+        EXPECT_EQ(built, data) << "data region " << hex(built);
+    }
 }
 
 TEST_F(IndexBuilderTest, EmptyKeysArePassedOver) {
@@ -243,6 +303,7 @@
         EXPECT_EQ(build(&limits), kSuccess);
         // Two groups: "KEY=A.TXT\r\n" and the longest line there can be.
         EXPECT_EQ(output().size(), kIndexTableSize + 1 + 11 + 1 + kLongestIndexLine + 1);
+        expectIndexOf({"KEY=A.TXT\r\n", "K=" + name.substr(4) + "\r\n"}, output());
     }
 }
 
@@ -272,6 +333,7 @@
     EXPECT_EQ(readLe32(file, 4), 4105u);
     EXPECT_EQ(readLe32(file, 901 * 4), 4105u + 10899 * 5 + 1);
     EXPECT_EQ(state->writer.entryCount, 10900u);
+    expectIndexOf(expectedLines(crowdedBucket(10899)), file);
 }
 
 TEST_F(IndexBuilderTest, The10900thEntryOfABucketEndsTheBuild) {
@@ -375,6 +437,10 @@
     const IndexBuildLimits limits[] = {{}, {0, 1}, {0, 4096}, {20000, 700}, {60000, 1u << 20}};
     for (const WorkCase& c : cases) {
         const std::string expected = c.result == kSuccess ? referenceIndex(c.entries) : "";
+        if (c.result == kSuccess) {  // the reference itself keeps the rules of the format
+            std::vector<IndexGroup> groups;
+            ASSERT_NO_FATAL_FAILURE(readIndex(expected, groups)) << c.name;
+        }
         std::string firstConsole;
         for (const bool noted : {false, true}) {
             for (const IndexBuildLimits& limit : limits) {
@@ -419,6 +485,9 @@
     ASSERT_EQ(qevtest::runInProcess({"TBI", "long.tgl", "long.bdx"}), 0);
     const std::string built = qevtest::readFile("short.bdx");
     ASSERT_GT(built.size(), 4104u + 4000u * 20u);
+    // Two indexes broken in the same way would be equal too.
+    std::vector<IndexGroup> groups;
+    ASSERT_NO_FATAL_FAILURE(readIndex(built, groups));
     EXPECT_TRUE(built == qevtest::readFile("long.bdx"));
 }
 
